Reading back recorded requests can only be narrowed by how the path starts. A developer who wants just the POSTs under `/game/` gets requests of other methods mixed in and has to sort them out by hand. Let `Find` accept an optional HTTP method in capitals in front of the prefix, separated by a space, as in `POST /game/`. With no path after the method and space, it should return that method's requests for any path. Ordinary path prefixes and the empty prefix must return what they return today, oldest first.

`Find` has one criterion today. Its WHERE clause keeps a row when the first `length(?1)` characters of `path` equal the bound prefix, and the SELECT orders the rows by `id`. The `method` column is selected for each row but plays no part in choosing rows. Two requests to the same path with different methods therefore always come back together, and the caller has to compare `method` on each result.

I want the method to be part of the text that `Find` already receives, rather than a second parameter. A new parameter or overload would need a change to the class declaration, and callers that only forward a string would have to change too. The service host module passes its `pathPrefix` straight to `Find`, so a form such as `POST /game/` becomes usable there without touching it. The order of method and then path is also how an HTTP request line is written, so it should need little explaining.

The risk of giving one string two meanings is that an existing prefix could be read differently. I keep the rule narrow for that reason: a method is recognised only when the text begins with one or more capital letters from A to Z and the next character is a space. A prefix starting with `/` fails at its first character and stays whole, even if it has a space later on. The empty string and a bare word such as `POST` contain no character outside the capitals, so they are also treated as plain path prefixes. The only inputs whose meaning changes are those like `POST /game/`, which today could match only a path that literally starts with that text. Recorded paths probably all start with a slash, so I expect no present caller to depend on that.

Take a table with a GET to `/game/resume` and a POST to `/game/payment`. Today `Find("POST /game/")` binds an 11-character prefix, and the first 11 characters of the second path are `/game/payme`, so neither row matches and the result is empty. With the split, the method is `POST` and the prefix is `/game/`. Both paths pass the 6-character comparison, but only the second row has the right method, so one request comes back. `Find("/game/")` produces an empty method and the same prefix as before, and still returns both rows in `id` order.

The filtering belongs in the SQL rather than in the loop that builds the results. A row of another method is then rejected before its headers, form and body are copied out, and one statement serves both cases. The condition `?2 = '' OR method = ?2` treats an empty method as no restriction. An empty `std::string` bound through `c_str()` is an empty text value and not NULL, so that comparison is true when no method was given.

The method comparison is exact. `GET` does not include `HEAD`, and a lower-case `post /game/` is not recognised as a method, so it remains a literal path prefix and finds nothing under ordinary paths. I prefer that to folding case, because HTTP method names are case-sensitive and the stricter rule leaves more existing inputs alone. Extra spaces between the method and the path are skipped, since such text may well be typed by hand. `POST ` with nothing after the space leaves the prefix empty, which matches any path, so it selects all POST requests.

The bound values need no escaping, and the prefix still goes through `substr`, so `_` and `%` in a path keep meaning themselves. The parsing can be a small free function beside the other helpers, because it needs neither the connection nor any member. The opening comment describes reading by path prefix alone, so it should mention the method as well.

A test should add a GET and a POST under one prefix and check that the plain prefix returns both in order, while the prefix with `POST` in front returns only the POST. It should also cover `POST ` on its own, doubled spaces before the path, a method with no matching rows, and a path prefix that itself contains a space. The last case pins down that a leading slash keeps the whole text as a path.

@@ -1,6 +1,7 @@
 /*
- * Stores each received request as one row of a SQLite table and reads rows back by path prefix. A
- * request is first written with Add, whose returned id is later given to SetStatus once the
+ * Stores each received request as one row of a SQLite table and reads rows back by path prefix,
+ * narrowed to one HTTP method when the caller names it. A request is first written with Add, whose
+ * returned id is later given to SetStatus once the
  * outcome is known; Find and Clear work on the same table. Header and form lists are kept as JSON
  * text and the body as a blob. The connection is shared by the server's threads, so the public
  * operations on it hold one mutex from start to end.
@@ -44,6 +45,26 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return text == nullptr ? std::string()
                            : std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// What Find looks for: rows of `method`, or of every method when it is empty, whose path starts
+// with `pathPrefix`.
+struct RequestFilter {
+    std::string method;
+    std::string pathPrefix;
+};
+
+// Splits "POST /game/" into the method "POST" and the path prefix "/game/". Only capital letters
+// followed by a space count as a method; any other text, such as "/game/" or "", is a path prefix
+// as a whole. "POST " leaves the prefix empty and so stands for every POST request.
+RequestFilter ParseFilter(const std::string& text) {
+    const size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (end == std::string::npos || end == 0 || text[end] != ' ') return {"", text};
+    RequestFilter filter;
+    filter.method = text.substr(0, end);
+    const size_t path = text.find_first_not_of(' ', end);
+    if (path != std::string::npos) filter.pathPrefix = text.substr(path);
+    return filter;
 }
 
 // AUTOINCREMENT keeps an id from being used again, even after Clear, so an id still held by a
@@ -128,19 +149,23 @@
     sqlite3_finalize(statement);
 }
 
+// The prefix may have a method in front of it, as in "POST /game/"; ParseFilter has the rule.
 std::vector<RecordedRequest> RequestLog::Find(const std::string& pathPrefix) const {
     std::lock_guard lock(mutex_);
+    const RequestFilter filter = ParseFilter(pathPrefix);
     std::vector<RecordedRequest> found;
     sqlite3_stmt* statement = nullptr;
     // substr rather than LIKE, so "_" and "%" in a path mean themselves.
     sqlite3_prepare_v2(
         database_,
         "SELECT id, received_at, method, path, query, headers, form, body, status FROM requests "
-        "WHERE substr(path, 1, length(?1)) = ?1 ORDER BY id",
+        "WHERE substr(path, 1, length(?1)) = ?1 AND (?2 = '' OR method = ?2) ORDER BY id",
         -1, &statement, nullptr);
-    // ?1 stands twice in the query but is bound once. For "/game/" its length is 6, and the first
-    // 6 characters of "/game/resume" match; an empty prefix matches every row.
-    sqlite3_bind_text(statement, 1, pathPrefix.c_str(), -1, SQLITE_TRANSIENT);
+    // ?1 and ?2 each stand twice in the query but are bound once. For "/game/" the length of ?1 is
+    // 6, and the first 6 characters of "/game/resume" match; an empty prefix matches every path, and
+    // an empty method matches every method.
+    sqlite3_bind_text(statement, 1, filter.pathPrefix.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(statement, 2, filter.method.c_str(), -1, SQLITE_TRANSIENT);
     while (sqlite3_step(statement) == SQLITE_ROW) {
         RecordedRequest request;
         request.id = sqlite3_column_int64(statement, 0);
